The FORM dialog's tests check the text that the dialog writes, but they do not check whether the program then treats the caret as inside a form. The dialogs that insert controls rely on that answer to decide whether a control needs a FORM of its own, so a wrong one would nest forms or leave controls without one.

Please cover that answer before and after the dialog wraps a selection, after undo, and for carets placed around zero, one and two forms. Also cover adding a second form after the first, with each form undone separately.

The wrapping test compares the marked text with `tag`, a line break, the old selection, another line break and `</FORM>`. It then compares `LastBeginTags` and `LastEndTags`, undoes once and compares the text again. These are all checks on characters. None of them asks the program what the new characters mean for the caret that stays between the two tags.

The program does have that question, as `CaretOutsideEveryForm`. The form-element dialog and the image dialog open the FORM dialog on a control they have just inserted outside every form, so this answer decides whether a new control gets a FORM. The function is declared together with the dialog, which makes this test class a natural home for it.

Its contract has several parts. The caret counts as outside when the document has no `<FORM`, when no `<FORM` stands before the caret, when no `</FORM>` follows it, or when the nearest form before it is already closed. The last part is the easiest to get wrong, because it matters only when there is a form on each side of the caret. A single-form document never reaches it.

I considered asserting the answer only inside the existing wrapping test. That is cheap and worth doing, because the begin tag there comes from the dialog itself, in several shapes. It cannot reach the two-form cases, though, and when it fails it does not say which part of the contract broke. A table of hand-written documents does both, so I want the table as well as the checks around the real dialog.

In the wrapping test the document starts as `<P>|a\r\nb|</P>`, which holds no form, so the answer must be true before the command runs. Afterwards the selection lies between the FORM tag and `</FORM>`, so the answer must be false. After the undo the text is `<P>a\r\nb</P>` again, and the answer must return to true. Asking at all three moments matters, because a function that always gave the same answer would pass any single one of them.

The table uses the bar notation that the class already relies on, so each row shows its caret in the text. For `<FORM>a|b</FORM>` the expected answer is false. For `<FORM>a</FORM> b|c <FORM>d</FORM>` it is true, although there is a `<FORM` before the caret and a `</FORM>` after it. An implementation that looked only for those two strings would answer false for the second document. At present these tests would not notice such a mistake, whereas the new row fails on it.

The row with an unclosed form needs care. In `<FORM>a|b` a reader might say that the caret is inside the form, but the contract says that a caret with no `</FORM>` after it is outside. I expect true there and say why in a comment, so that nobody later takes the row for a slip. The test pins the behaviour as it is documented and does not propose a different one.

I keep every caret at least one character away from a tag. A caret directly against `<FORM` or `</FORM>` would depend on whether the searches include the boundary, and the contract does not settle that. A row that pinned such an accident would be worse than no row. One row has a selection instead of a bare caret, because the dialog works on selections and leaves one behind.

The table says nothing about forms that the dialog writes one after the other, so there is a separate test for a second form. It starts from `<P>|one| and two</P>` and wraps `one` with the action `/cgi-bin/a`. The text becomes `<P><FORM ACTION="/cgi-bin/a" METHOD=POST>\r\none\r\n</FORM> and two</P>`, and the caret is then inside a form. When the selection moves to `two`, the answer has to become true again, since the first form has ended by then.

Wrapping `two` with `/cgi-bin/b` must leave the first form as it is and put the second after it, with `two` still selected inside. This state also needs the correct nearest form: the first one is closed, the second one is open, and the answer is false. Comparing the whole marked text shows that the second run of the command touches nothing outside its own selection.

Undo gets a sharper check in the same test. The wrapping test shows that one undo removes one form and leaves nothing to undo. With two forms, the first undo must bring back the text with only the first form and still leave something to undo. The second undo must bring back `<P>one and two</P>` and leave nothing. If the two insertions were merged into one step, the first of these comparisons would fail. I undo straight after the second insertion, without moving the caret in between, so that the test is about the steps and not about caret handling.

Two small helpers next to `Ok` keep this readable. One opens the dialog, sets the action and accepts it, leaving the rest as the dialog opens. The other builds the expected text of such a form around a given content. Because the content may carry bars, the same helper serves the plain comparison and the marked one. The expected `METHOD=POST` is the dialog's opening choice, which the description at the top of the file already names.

I leave the existing comparisons as they are and only add to them. The description at the top has to mention the new subject, since it lists what the file covers and would otherwise be incomplete. No extra include is needed: the dialog's header declares the function, and `Place` and `Marked` are already in use here.

What remains to be confirmed is that the function works on the active document without the dialog being open. That is very probably so, because its callers need the answer before they open the dialog, and the new documents are created in front. The table calls it in exactly that situation, with no dialog and no script, so an unexpected dependency on an open dialog would show up there at once.

@@ -2,7 +2,10 @@
 // page with POST and an HTTP sample, puts its FORM tag and </FORM> around
 // the selection in one undo step, keeps a typed action in the list when the
 // protocol changes, fills the target from the predefined ones, and Cancel
-// changes nothing.
+// changes nothing. It also covers the question the dialogs that insert
+// controls ask before they open this one: whether the caret lies outside
+// every form, in documents written by hand and around the forms that this
+// dialog has put in.
 
 #include "TestSupport.h"
 
@@ -58,6 +61,24 @@
 }
 
 void Ok(TFormeFrm *F) { F->Button1Click(F->Button1); }
+
+// Puts a form with this action around the selection of the active document. Everything else stays
+// as the dialog opens with it.
+void WrapWithAction(TMainForm *F, const QString &Action)
+{
+    WithFormDialog(F, [&Action](TFormeFrm *form) {
+        form->ComboBox1->setEditText(Action);
+        Ok(form);
+    });
+}
+
+// The text WrapWithAction makes of a selected Content. Content may carry the bars of a marked
+// selection, and the result is then a marked text too.
+QString FormAround(const QString &Action, const QString &Content)
+{
+    return QStringLiteral("<FORM ACTION=\"") + Action + QStringLiteral("\" METHOD=POST>\r\n") + Content
+        + QStringLiteral("\r\n</FORM>");
+}
 
 } // namespace
 
@@ -142,6 +163,7 @@
         // The selection runs over a line break, so the test also shows that several lines are
         // wrapped as one block.
         TMDIChild *c = Document(QStringLiteral("<P>|a\r\nb|</P>"));
+        QVERIFY(CaretOutsideEveryForm());
         QString built;
         WithFormDialog(f, [&](TFormeFrm *form) {
             fill(form);
@@ -157,11 +179,43 @@
         QCOMPARE(Marked(c), QStringLiteral("<P>") + tag + QStringLiteral("\r\n|a\r\nb|\r\n</FORM></P>"));
         QCOMPARE(f->LastBeginTags, QStringList{tag + QStringLiteral("\r\n")});
         QCOMPARE(f->LastEndTags, QStringList{QStringLiteral("\r\n</FORM>")});
+        // Whatever attributes the tag has, a control inserted here now has its form.
+        QVERIFY(!CaretOutsideEveryForm());
         f->AnnulerBtnClick(nullptr);
         QCOMPARE(c->Memo1->Text(), QStringLiteral("<P>a\r\nb</P>"));
+        QVERIFY(CaretOutsideEveryForm());
         // Nothing left to undo after a single undo proves that the opening and closing tags went
         // in as one step.
         QVERIFY(!f->CanUndo());
+    }
+
+    // A document may hold several forms. The second goes in after the end of the first, and each is
+    // an undo step of its own.
+    void secondFormAfterTheFirst()
+    {
+        const QString first = FormAround(QStringLiteral("/cgi-bin/a"), QStringLiteral("one"));
+        TMDIChild *c = Document(QStringLiteral("<P>|one| and two</P>"));
+        WrapWithAction(f, QStringLiteral("/cgi-bin/a"));
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("<P>") + first + QStringLiteral(" and two</P>"));
+        QVERIFY(!CaretOutsideEveryForm());
+
+        // The first form stands before the selection now, but it has ended there.
+        Place(c, QStringLiteral("<P>") + first + QStringLiteral(" and |two|</P>"));
+        QVERIFY(CaretOutsideEveryForm());
+        WrapWithAction(f, QStringLiteral("/cgi-bin/b"));
+        QCOMPARE(Marked(c), QStringLiteral("<P>") + first + QStringLiteral(" and ")
+                                + FormAround(QStringLiteral("/cgi-bin/b"), QStringLiteral("|two|"))
+                                + QStringLiteral("</P>"));
+        QVERIFY(!CaretOutsideEveryForm());
+
+        // The first undo takes the second form away and leaves the other one alone.
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("<P>") + first + QStringLiteral(" and two</P>"));
+        QVERIFY(f->CanUndo());
+        f->AnnulerBtnClick(nullptr);
+        QCOMPARE(c->Memo1->Text(), QStringLiteral("<P>one and two</P>"));
+        QVERIFY(!f->CanUndo());
+        QVERIFY(CaretOutsideEveryForm());
     }
 
     void cancelChangesNothing()
@@ -222,6 +276,38 @@
         });
     }
 
+    // The bars show the caret or the selection. They keep a character away from the tags, so that no
+    // row depends on how a caret directly against a tag is counted.
+    void caretAndForms_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<bool>("outside");
+
+        QTest::newRow("no form") << "<P>a|b</P>" << true;
+        QTest::newRow("before the only form") << "a|b <FORM>c</FORM>" << true;
+        QTest::newRow("in the only form") << "<FORM>a|b</FORM>" << false;
+        QTest::newRow("a selection in the form") << "<FORM>a |b| c</FORM>" << false;
+        QTest::newRow("in a form with attributes")
+            << "<FORM ACTION=\"/x\" METHOD=POST>\r\na|b\r\n</FORM>" << false;
+        QTest::newRow("after the only form") << "<FORM>a</FORM> b|c" << true;
+        // Here a form starts before the caret and one ends after it, but they are not the same form.
+        QTest::newRow("between two forms") << "<FORM>a</FORM> b|c <FORM>d</FORM>" << true;
+        QTest::newRow("in the first of two") << "<FORM>a|b</FORM> <FORM>c</FORM>" << false;
+        QTest::newRow("in the second of two") << "<FORM>a</FORM> <FORM>b|c</FORM>" << false;
+        // A form that is never closed does not count as being around the caret.
+        QTest::newRow("after an unclosed tag") << "<FORM>a|b" << true;
+    }
+
+    void caretAndForms()
+    {
+        QFETCH(QString, marked);
+        QFETCH(bool, outside);
+        // The question is asked with no FORM dialog open, as a dialog that inserts controls needs
+        // the answer before it opens one.
+        Document(marked);
+        QCOMPARE(CaretOutsideEveryForm(), outside);
+    }
+
     void help()
     {
         Document(QStringLiteral("|"));
